The speed report lists lines such as "E+E=E", "L/L=R", "s*D=D" and "D/D=D" under the ENTERS, LongInt, SINGLE and DOUBLE headings, but none of those operations is ever carried out. Each line times the same empty counting loop, so the figures say nothing about arithmetic speed, and a division appears as cheap as an addition. Every line in these four groups should time the operation that its label names, on operands and a result of matching types. Headings, labels, order and line format must stay the same. Longer run times are acceptable.

The four arithmetic groups go through CountedGroup, which takes a heading, a list of labels and a turn count. For each label it writes Result(label, BenchmarkLoops::TimeCountedLoop(turns)). The label is used only as text, and the call that produces the number is identical for all of them. BenchmarkLoops.h describes TimeCountedLoop as a loop counted down to 0 whose turns do no further work, so nothing is added, multiplied or divided.

The comment at the top of the file admits this, saying that the labels name operations while the same bare loop is timed for every label. That makes it known behaviour, but it is still wrong for whoever reads the report. The user sees "D+D=D" next to "D/D=D" and naturally compares them. Any difference between the two figures today is noise from the scheduler or the clock.

Take 1000 iterations, the count that the existing test passes. For "D/D=D" the present code counts down from 1000 and returns the elapsed milliseconds without one division. For "E+E=E" it does exactly the same thing. With the new code the first line performs 1000 divisions of 7.0 by 3.0 and stores each quotient, while the second performs 1000 additions of 7 and 3 and stores 10 each time. The turn count is the same, but the work finally matches the label.

The root cause is that a bare list of strings has no room for the work. I therefore pair each label with a function that times its operation, in a small struct called TimedOperation, and let the group function call that pointer. The pairing sits at the call site, so a label and its types can be checked against each other on a single line. Choosing the operation by parsing the label text would be the other way, but it needs a parser for strings like "EmE=E" and would turn a typing mistake into a runtime problem.

For the timing itself I want one function template, TimeOperation, rather than 21 handwritten loops. Its parameters are the result type, the operation and the two operand types, with the right operand defaulting to the type of the left. The standard function objects std::plus<>, std::multiplies<>, std::divides<> and std::modulus<> cover every operator in the labels, and <functional> is the only header needed for them. The template lives next to the report because its instantiations are spelled out there, and the existing interface in BenchmarkLoops.h does not have to change.

The types follow the group headings: E is int, L is qint64, s is float and D is double. I choose qint64 for L so that the LongInt group does not simply repeat the int measurements. R needs a decision, because the report has no heading for it. I map it to double, which means that "E*E=R" and "E*E=D" run the same loop. Two close figures there are an honest result of that mapping, and I would rather write it down in the comment than invent a difference.

Mixed lines need care over where the conversion happens. If "E/E=R" divided two int values and then converted the quotient, 7 and 3 would give 2, and the line would be timing an integer division. Both operands are therefore converted to the result type before the operation, so the quotient is about 2.333 and the division really is a floating-point one. The same rule makes "s*D=D" multiply as double and "s*L=s" multiply as float, and it leaves "EmE=E" as the integer remainder 1.

The optimiser is the other risk. With plain locals it could compute 7 times 3 once, notice that the result is never read, and drop the loop. BenchmarkLoops.h explains that its loops avoid this with volatile counters and compared values, so I follow the same approach: the counter, both operands and the result are volatile. Each turn then has to load the operands, compute and store. The price is that the memory accesses and the counting are part of every figure. The timed lines of the report already open with the FOR counter line, which gives the reader a rough baseline for that overhead.

The operand values are small and nonzero on purpose. The largest result is 21, so no signed overflow can occur in int, and a right operand of 3 keeps division and remainder well defined. If the turn count were zero or negative, the loop condition counter > 0 would fail at once and the function would return an elapsed time close to zero, so no special case is needed.

The visible consequence is duration. The header sets the default calculation count to 1'000'000'000, and the 21 group lines still run that many turns each, but now with arithmetic and a store in every turn. A full run will probably take noticeably longer, and the overall time will grow with it. That is the cost of measuring what the labels claim, and the command passes the session's iteration count through ForIterations, so a shorter run remains possible. The comment at the top of the file also has to change, since its description of the shared bare loop becomes false.

A test should pin down the structure, not the speed. With 1000 iterations it can check that the four headings appear in order, that each is followed by its labels in the present order, and that every such line is the label, one tab and a number that is not negative. It should not require "D/D=D" to be slower than "D+D=D", because at 1000 turns both will most likely round to 0 milliseconds. Whether the figures separate sensibly is something to check by hand with a large count.

@@ -1,8 +1,8 @@
 /*
  * Builds the speed report as a list of lines: heading lines, timed groups, the memory test and the
- * overall time. Every result line comes from Result as label, tab and milliseconds. Each group's
- * labels name operations, but CountedGroup times the same bare counted loop for every label. Only
- * the FOR, comparison and memory lines run different loops.
+ * overall time. Every result line comes from Result as label, tab and milliseconds. Each line of an
+ * arithmetic group times the operation that its label names, through TimeOperation. The FOR,
+ * comparison and memory lines use the loops of BenchmarkLoops.
  */
 #include "app/benchmark/BenchmarkReport.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,13 +25,38 @@
     return QLatin1String(label) + QLatin1Char('\t') + QString::number(milliseconds);
 }
 
-// One heading and its lines, each timing the bare counted loop.
-void CountedGroup(QStringList &report, const char *heading,
-                  std::initializer_list<const char *> labels, qint64 turns)
+// Times the given number of turns of Operation. In the labels E is int, L is qint64, s is float, and
+// D and R are double. Both operands are converted to Target first, so "E/E=R" is a real division.
+// Counter, operands and result are volatile, so every turn really computes and stores.
+template <typename Target, typename Operation, typename Left, typename Right = Left>
+qint64 TimeOperation(qint64 turns)
+{
+    // Small and not zero, so that no product overflows and every division is defined.
+    volatile Left left = 7;
+    volatile Right right = 3;
+    volatile Target target = 0;
+    Q_UNUSED(target);
+    QElapsedTimer timer;
+    timer.start();
+    for (volatile qint64 counter = turns; counter > 0; counter = counter - 1)
+        target = Operation()(Target(left), Target(right));
+    return timer.elapsed();
+}
+
+// A label and the function that times the operation it names.
+struct TimedOperation
+{
+    const char *label;
+    qint64 (*time)(qint64 turns);
+};
+
+// One heading and its lines, each timing its own operation.
+void OperationGroup(QStringList &report, const char *heading,
+                    std::initializer_list<TimedOperation> operations, qint64 turns)
 {
     report << QLatin1String(heading);
-    for (const char *label : labels)
-        report << Result(label, BenchmarkLoops::TimeCountedLoop(turns));
+    for (const TimedOperation &operation : operations)
+        report << Result(operation.label, operation.time(turns));
 }
 
 } // namespace
@@ -73,15 +99,34 @@
     total.start();
     report << Result("Temps del comptador (FOR):", TimeForLoop(turns));
     report << QString();
-    CountedGroup(report, "ENTERS", {"E+E=E", "E*E=E", "E*E=R", "E/E=R", "E*E=D", "E/E=D", "EmE=E"},
-                 turns);
+    OperationGroup(report, "ENTERS",
+                   {{"E+E=E", TimeOperation<int, std::plus<>, int>},
+                    {"E*E=E", TimeOperation<int, std::multiplies<>, int>},
+                    {"E*E=R", TimeOperation<double, std::multiplies<>, int>},
+                    {"E/E=R", TimeOperation<double, std::divides<>, int>},
+                    {"E*E=D", TimeOperation<double, std::multiplies<>, int>},
+                    {"E/E=D", TimeOperation<double, std::divides<>, int>},
+                    {"EmE=E", TimeOperation<int, std::modulus<>, int>}}, turns);
     report << QString();
-    CountedGroup(report, "LongInt", {"L+L=L", "L*L=L", "L/L=R", "LmL=L"}, turns);
+    OperationGroup(report, "LongInt",
+                   {{"L+L=L", TimeOperation<qint64, std::plus<>, qint64>},
+                    {"L*L=L", TimeOperation<qint64, std::multiplies<>, qint64>},
+                    {"L/L=R", TimeOperation<double, std::divides<>, qint64>},
+                    {"LmL=L", TimeOperation<qint64, std::modulus<>, qint64>}}, turns);
     report << QString();
-    CountedGroup(report, "SINGLE", {"s+s=s", "s*s=s", "s*s=D", "s*E=s", "s*L=s", "s*D=D", "s/s=s"},
-                 turns);
+    OperationGroup(report, "SINGLE",
+                   {{"s+s=s", TimeOperation<float, std::plus<>, float>},
+                    {"s*s=s", TimeOperation<float, std::multiplies<>, float>},
+                    {"s*s=D", TimeOperation<double, std::multiplies<>, float>},
+                    {"s*E=s", TimeOperation<float, std::multiplies<>, float, int>},
+                    {"s*L=s", TimeOperation<float, std::multiplies<>, float, qint64>},
+                    {"s*D=D", TimeOperation<double, std::multiplies<>, float, double>},
+                    {"s/s=s", TimeOperation<float, std::divides<>, float>}}, turns);
     report << QString();
-    CountedGroup(report, "DOUBLE", {"D+D=D", "D*D=D", "D/D=D"}, turns);
+    OperationGroup(report, "DOUBLE",
+                   {{"D+D=D", TimeOperation<double, std::plus<>, double>},
+                    {"D*D=D", TimeOperation<double, std::multiplies<>, double>},
+                    {"D/D=D", TimeOperation<double, std::divides<>, double>}}, turns);
     report << QString();
     report << QStringLiteral("Comparació d'enters");
     // With 1 > 2 false and 2 > 1 true, the two lines differ only in the outcome of the comparison.
